When AllowOverride turns something down, the error does not say enough to correct it. An unsupported class or Options name is refused without naming the offending word. A directive that an access file may not use is refused without saying which AllowOverride class would permit it, and a refused Options argument does not say which names the directory allows. Administrators then have to work this out from the configuration by hand. These refusals should carry the reason as a cause below the present message. The present messages, and what is accepted or refused, must stay as they are.

Four refusals are involved: two in parse_allow_override and two in check_override. Each returns a single Error frame with a fixed or nearly fixed message. At the point of refusal the code holds the facts an administrator needs, namely the word, the class bits or the permitted option names, but it drops most of them. The decisions themselves are right; only the explanation is thin.

The class refusal in parse_allow_override is the least helpful. For the words "AuthConfig None", the first word sets the auth_config bit, and the second matches no branch and falls to the final else. The result is "unsupported/mixed AllowOverride class; Nonfatal modes are not enabled". That one text covers a misspelled class, a Nonfatal form, and None or All next to another word, and it does not quote the word that caused it. With the new code the same input gives the same outer message, plus the cause "None must be the only word".

Any other unknown word gets a cause that lists what is expected. "AuthConfg" gives "expected AuthConfig or FileInfo or Indexes or Limit or Options or Options=<names>, not AuthConfg". I quote the word as written rather than its lowered copy, so that it can be searched for in the configuration.

The Options= list has a similar gap. For "Options=Indexes,Foo" the loop accepts "indexes", then refuses "foo" with "unsupported Options override name" and nothing else. The new cause reads: expected indexes or execcgi or includes or multiviews or followsymlinks, not "foo". The item is in lower case here, because the list is cut from the lowered word. I put it in quotes because it can be empty: "Options=" yields an empty item, and without the quotes the sentence would simply stop after "not".

In check_override the variable bits already holds the answer to "which class would help". It is the directive's own class, or all classes when override_class_of returns 0, or 0 when the name is unknown. I reuse that value, so a section opener such as "<files" lists the five classes without a special case. That is accurate, because the test only needs one shared bit with context.classes.classes.

An unknown name needs a different reason. Today it gets the same message as a known directive that is merely switched off, which suggests that a wider AllowOverride would help. It would not, because with bits at 0 the test fails whatever classes are allowed. The cause then says "it is not a supported access-file directive". For a known directive the cause also mentions AllowOverrideList with the directive as written, since a name found in context.list skips this block altogether.

The Options argument check is the fourth place. Suppose context.classes.options holds "indexes" and "multiviews", and the line is "Options +Includes". The lookup of "includes" fails, and the present result is "Options may not enable +Includes in this directory". The new result keeps that text and adds "AllowOverride Options= permits indexes or multiviews". The person who writes the access file often cannot read the Directory section, so this is probably where the extra sentence helps most.

I considered putting the reasons into the messages themselves, but the header documents the AllowOverride texts, and tests may well compare them. The Error type already offers an ordered chain of causes for this purpose. With caused_by, message() and kind() of the outermost frame stay as they are, and the command-line error report already prints causes on their own lines. A small helper, refusal, builds both frames, so the four places read alike. I give the cause the kind invalid_input too, so that code looking at the innermost frame finds the same kind as before.

The chain does change for anyone who looks beyond the outermost message. error_chain_text gets longer, root_cause() now returns the reason, and comparing two Error values takes the additional frame into account. That is the purpose of the work, but any test that compares a whole rendered report for one of these refusals has to be checked. The importer passes parse errors on through KESTRO_TRY, which keeps the chain intact.

To name the classes I need their usual spelling next to their bits. The parser spells the same five words in its branches, in lower case, and a second independent list could drift away from it. So I let parse_allow_override look words up in the new table through find_class, which ignores case. The one class with extra behaviour is Options, which still has to clear an earlier Options= list; a test on the bit keeps that. "Options=Indexes Options" therefore still ends with the options_class bit and no name restriction, while the reverse order still ends with the restriction.

The "options=" branch stays separate and comes after the lookup. find_class compares whole words, so "Options=Indexes" does not match the plain Options entry and reaches that branch as it does now. The additional strings are built only on the refusal paths, so a permitted line in an access file costs nothing more.

Tests should pin both frames for each refusal: the present message at frames()[0] and the reason at frames()[1]. Useful inputs are "AuthConfig None", a misspelled class, "Options=" with its empty name, an unknown directive, a known directive under a different class, "<files" under None, and "+Includes" against a list without it. The accepted mixed-case class words deserve a case as well, because their lookup now goes through the table. One more case should check that plain Options after Options=Indexes still clears the restriction.

@@ -14,6 +14,52 @@
 // Spelled in lower case because parse_allow_override lowers its words before the lookup; an entry
 // with a capital would never match.
 constexpr std::string_view option_names[] = {"indexes", "execcgi", "includes", "multiviews", "followsymlinks"};
+
+// The AllowOverride words that stand for one class each. Spelled as administrators write them,
+// because refusals quote them; find_class ignores case.
+struct ClassWord {
+  std::string_view word;
+  std::uint8_t bit;
+};
+constexpr ClassWord class_words[] = {
+    {"AuthConfig", OverrideClasses::auth_config},
+    {"FileInfo", OverrideClasses::file_info},
+    {"Indexes", OverrideClasses::indexes},
+    {"Limit", OverrideClasses::limit},
+    {"Options", OverrideClasses::options_class},
+};
+
+const ClassWord* find_class(std::string_view word) {
+  for (const ClassWord& c : class_words)
+    if (at::iequals(c.word, word)) return &c;
+  return nullptr;
+}
+
+// The names in their order with " or " between them, for the reasons of refusals.
+template <class Names>
+std::string joined(const Names& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += " or ";
+    text += name;
+  }
+  return text;
+}
+
+// The words of the classes in `bits`, joined.
+std::string class_names(std::uint8_t bits) {
+  std::vector<std::string_view> names;
+  for (const ClassWord& c : class_words)
+    if ((c.bit & bits) != 0) names.push_back(c.word);
+  return joined(names);
+}
+
+// A refusal with its reason as the cause below it, so that the outermost message stays the fixed
+// text that callers know. Both frames have the same kind, whichever of them is asked.
+Error refusal(std::string message, std::string reason) {
+  return Error(std::move(message), ErrorKind::invalid_input)
+      .caused_by(Error(std::move(reason), ErrorKind::invalid_input));
+}
 
 bool is_option_name(std::string_view name) {
   return std::find(std::begin(option_names), std::end(option_names), name) != std::end(option_names);
@@ -96,19 +142,11 @@
   }
   for (const std::string& word : words) {
     const std::string lower = at::ascii_lower(word);
-    if (lower == "authconfig") {
-      result.classes |= OverrideClasses::auth_config;
-    } else if (lower == "fileinfo") {
-      result.classes |= OverrideClasses::file_info;
-    } else if (lower == "indexes") {
-      result.classes |= OverrideClasses::indexes;
-    } else if (lower == "limit") {
-      result.classes |= OverrideClasses::limit;
-    } else if (lower == "options") {
-      result.classes |= OverrideClasses::options_class;
+    if (const ClassWord* known = find_class(word)) {
+      result.classes |= known->bit;
       // Plain Options lifts an earlier Options= restriction. Between the two forms the later word
       // decides, since Options= sets the list anew.
-      result.options.reset();
+      if (known->bit == OverrideClasses::options_class) result.options.reset();
     } else if (at::starts_with(lower, "options=")) {
       result.classes |= OverrideClasses::options_class;
       std::vector<std::string> names;
@@ -120,7 +158,9 @@
       while (true) {
         const std::size_t comma = list.find(',', start);
         const std::string_view item = list.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        if (!is_option_name(item)) return Error("unsupported Options override name", ErrorKind::invalid_input);
+        if (!is_option_name(item))
+          return refusal("unsupported Options override name",
+                         "expected " + joined(option_names) + ", not \"" + std::string(item) + "\"");
         names.emplace_back(item);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
@@ -128,7 +168,10 @@
       sort_unique(names);
       result.options = std::move(names);
     } else {
-      return Error("unsupported/mixed AllowOverride class; Nonfatal modes are not enabled", ErrorKind::invalid_input);
+      const bool sole_only = lower == "none" || lower == "all";
+      return refusal("unsupported/mixed AllowOverride class; Nonfatal modes are not enabled",
+                     sole_only ? word + " must be the only word"
+                               : "expected " + class_names(OverrideClasses::all) + " or Options=<names>, not " + word);
     }
   }
   return result;
@@ -165,8 +208,10 @@
     // under None. An unknown name gets no bits and always fails here.
     const std::uint8_t bits = classes ? (*classes == 0 ? OverrideClasses::all : *classes) : 0;
     if ((bits & context.classes.classes) == 0)
-      return Error("directive " + std::string(written) + " is not permitted by AllowOverride/AllowOverrideList",
-                   ErrorKind::invalid_input);
+      return refusal("directive " + std::string(written) + " is not permitted by AllowOverride/AllowOverrideList",
+                     bits == 0 ? "it is not a supported access-file directive"
+                               : "it needs AllowOverride " + class_names(bits) + ", or AllowOverrideList " +
+                                     std::string(written));
   }
   // Applies even where the list admitted the directive, because the restriction concerns the
   // arguments.
@@ -179,7 +224,8 @@
       const std::size_t first = lower.find_first_not_of("+-");
       const std::string_view bare = first == std::string::npos ? std::string_view() : std::string_view(lower).substr(first);
       if (!contains_sorted(*context.classes.options, bare))
-        return Error("Options may not enable " + tokens[i] + " in this directory", ErrorKind::invalid_input);
+        return refusal("Options may not enable " + tokens[i] + " in this directory",
+                       "AllowOverride Options= permits " + joined(*context.classes.options));
     }
   }
   return ok();
